Correcting an attached file is awkward today. Selecting a row does not bring its caption into tPril1, so typing overwrites that caption with text left from another row, and a wrong file can only be removed and added again. I want tPril1 to follow the selected row, including after a removal, a header sort or a reload. A double click on an attached file should replace it within its type, and a right click should offer the type first, both keeping the caption. New files should start without a caption, loading should leave no row selected, and removing the only file should keep the column headings.

The root of the problem is that tPril1 and the grid are connected in one direction only. tPril1_Change copies the whole text of the box into column 2 of the selected row, but no code brings column 2 back into the box when the selection moves. The box therefore keeps whatever was typed last, and the next keystroke writes that text into a different row.

Take two rows with the captions "Рисунок" and "Справка", where "Справка" was typed last. The author clicks the first row and types "!" at the end of the box. Under the present lines Change fires with "Справка!", and that text replaces "Рисунок" in row 0. With the box following the selection, the click puts "Рисунок" into tPril1, and the same keystroke gives "Рисунок!" in row 0.

ZQGrid already raises Clicked with the column and the row, and setSelLine raises it too for any row other than -1. One handler on Clicked therefore covers both a mouse click and the selection that cPR_Click makes. I take the row from the event argument and not from SelLine, so the handler does not depend on whether the grid updates SelLine before it raises the event.

Filling the box from code has a side effect, because TextBox raises Change for code as well as for typing. The box also has a maximum length of 500, so a longer stored caption could be cut when it is shown and then written back by a mere click. I therefore need tPril1_Change to ignore text that only mirrors a row. A member flag would need a change to the class declaration, so I mark the box through its Tag while the text is being set and restore the former Tag afterwards. The menu items here already carry their filters in their tags, so this stays close to the existing habits.

Other events change what the selected row holds without a click on a cell. Removing a row moves the next one into its place or leaves nothing selected, so CommDob_Click has to refresh the box from SelLine after the removal. A header click sorts the table, and the text under the selected index may then belong to another file. I connect a refresh to the three header buttons after the columns exist. The grid probably connects its own sort handler when it makes each button, and since handlers run in connection order, mine then reads the sorted row.

Reloading has a subtler fault. shapeGrid calls UnSelect, which removes the highlight but by its declaration leaves SelLine as it was. After a reload, typed text can therefore still reach a row that no longer looks selected. Setting SelLine to -1 at that point and emptying the box makes the state agree with what the author sees, and tPril1_Change already ignores text when SelLine is negative.

For replacement, the work in cPR_Click is almost entirely reusable: it finds the filter, opens the dialog, checks the path and writes the path and the type caption. What it lacks is a target row, since it always writes to the last one. Copying the function for replacement would duplicate the code page check and its message, so I let cPR_Click accept an optional target and move the dialog with its two checks into a helper that returns an empty path when nothing usable was picked.

The target has to survive from the right click until a menu item raises Click, and the signature of cPR_Click carries only the type index. I keep the row number in the Tag of cPril. cPR_Click reads it and clears it at once, so one request serves one choice. If the author dismisses the menu, the Tag stays behind, so the add button clears it before it opens the same menu. This does not depend on whether PopupMenu returns before or after the item's Click.

A double click skips the menu: it takes the type of the row through typeOf and calls cPR_Click directly. It does nothing on a row with an empty path, because there is no file to replace and typeOf would silently choose type 0. A right click on such a row is still useful, because the author picks the type explicitly and the file goes into that row.

As an example, suppose row 1 holds C:\a.txt with the type "Текст" and the caption "Справка", and the author wants C:\b.txt. At present the row has to be deleted, the new file goes into a new last row, and the caption has to be typed again. With the new lines a double click opens the dialog with the filter of type 0 and C:\a.txt as the initial name, and after the choice the row reads C:\b.txt, "Текст", "Справка" at the same position. If the dialog is cancelled, or the path contains characters outside the code page, the function returns before it writes anything and the row keeps its file.

Adding also needs care once the box reflects the row. The grid declares that a new row starts as a copy of the first one, while cPR_Click sets only columns 0 and 1. With "Рисунок" in row 0, a second file would probably start with the caption "Рисунок" too, and the box would now display it. I empty column 2 right after AddLine, before the row is selected. I do not empty it when the blank row 0 is reused, because a caption typed there before the file was chosen is the author's own and is kept today.

Removing the only file currently calls Clear, and Clear is declared to empty the header captions along with the cells. The grid would then stand without headings, so the author would edit the next file in unlabelled columns. Writing an empty text into the three cells of row 0 keeps that row in place, as before, and leaves the headings alone. Since setValue also sets the tooltip, the old path no longer lingers there either.

The stored format is not involved. The path, the type caption and the free caption stay in the same columns, and the type caption is still copied from the menu item, so saving should read the rows as it does now. One thing still has to be checked elsewhere: if the window has its own handler on tPril1's Change, that handler will now also run when a row is selected.

A test should select each of two rows and expect tPril1 to show that row's caption with both captions unchanged, including one longer than 500 characters. It should raise DbClicked and RBClicked with a scripted dialog and check the path, type, caption and row count, then repeat with a cancelled dialog. It should also dismiss the menu after a right click and confirm that the add button still appends. Finally, it should cover an empty caption on a second file, the headings after the only file is removed, and a reload with a row selected.

@@ -2,7 +2,9 @@
  * Keeps the list of files attached to a question in a three-column grid of path, type caption and
  * free caption. The first button pops up the type menu, the chosen item opens a file dialog with
  * the filter from its tag, and the picked path lands in a grid row that stays selected, so that
- * text typed in tPril1 goes to that same row. fillAttachments turns state().QAttach into rows and
+ * text typed in tPril1 goes to that same row. tPril1 shows the caption of the selected row. A
+ * double click on a row picks another file of the same type for it; a right click pops up the type
+ * menu first. Both keep the row's caption. fillAttachments turns state().QAttach into rows and
  * AttachList turns the rows back into text of the same layout. readFilters has to run before a
  * file is picked, or the dialog falls back to all files after a message.
  */
@@ -46,11 +48,44 @@
 
 constexpr int MaxRows = 20;
 constexpr int Types = 4;
+constexpr int Columns = 3;
+// The tag of the caption box while showCaption fills it.
+const QString Showing = QStringLiteral("showing");
 const QString AllFiles = QStringLiteral("Все файлы (*.*)|*.*");
 
 QString text(long n) { return LangText(QStringLiteral("RGF"), QStringLiteral("S."), n); }
 
 QString settingsFile() { return ProgramFolder::path() + QStringLiteral("\\Zero\\SYS.ini"); }
+
+// Puts the caption of a grid row into the box, or empties the box for row -1. The box raises
+// Change for this too, and it may cut a long caption; the tag tells tPril1_Change that the text
+// only mirrors the row and must not be written back.
+void showCaption(const ZQGrid& grid, TextBox& box, int row) {
+    const QString tag = box.Tag();
+    box.setTag(Showing);
+    ignoreErrors([&] { box.setText(row < 0 ? QString() : grid.Value(2, row)); });
+    box.setTag(tag);
+}
+
+// Lets the user pick a file that the question file can name. current is the file to be replaced,
+// empty for a new one; the dialog starts from it. The result is empty when nothing usable was
+// picked.
+QString pickFile(const QString& filter, const QString& current) {
+    const QString title = current.isEmpty() ? QString() : QStringLiteral("Замена файла");
+    const QString path = platform::ui::Interaction::current().openFile({filter, 1, current, title});
+    if (path.isEmpty() || !FileSystem::isFile(path))
+        return QString();
+    // The question file holds its text in the code page: a path it cannot hold would be lost.
+    if (CodePage::decode(CodePage::encode(path)) != path) {
+        platform::ui::Interaction::current().messageBox(
+            QStringLiteral("Путь %1 содержит знаки, которые файл вопроса не может сохранить; файл не добавлен. "
+                           "Переименуйте файл или папку.")
+                .arg(path),
+            MsgBox::Exclamation, ProductTitle());
+        return QString();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -74,6 +109,19 @@
     tPril1->Change.connect([this] { tPril1_Change(); });
     Grid3 = new ZQGrid(VFrame41, QStringLiteral("Grid3"));
     Grid3->Move(120, 840, 8415, 3855);
+    Grid3->Clicked.connect([this](int, int row) { showCaption(*Grid3, *tPril1, row); });
+    // Both gestures leave the row number in the tag of cPril, where cPR_Click looks for the row to
+    // replace. A row without a file has no type to go by, so only the menu can fill it.
+    Grid3->DbClicked.connect([this](int, int row) {
+        if (Grid3->Value(0, row).isEmpty())
+            return;
+        cPril->setTag(QString::number(row));
+        cPR_Click(typeOf(Grid3->Value(1, row)));
+    });
+    Grid3->RBClicked.connect([this](int, int row, int, int) {
+        cPril->setTag(QString::number(row));
+        window_.PopupMenu(*cPril);
+    });
     Label9 = new Label(panel, QStringLiteral("Label9"));
     Label9->Move(120, 5040, 2055, 495);
     tTitle = new TextBox(panel, QStringLiteral("tTitle"));
@@ -89,6 +137,12 @@
     for (int i = 0; i < Types; ++i)
         cPR.create(i).setCaption(QString::fromUtf8(captions[i]));
     shapeGrid(1);
+    // A header click sorts the table, which may bring another file into the selected row. The
+    // header buttons exist only once the grid has its columns, hence after shapeGrid.
+    for (int i = 0; i < Columns; ++i)
+        ignoreErrors([&] {
+            Grid3->Cap(i).Click.connect([this] { showCaption(*Grid3, *tPril1, Grid3->SelLine()); });
+        });
 }
 
 void AttachmentsStep::appendStoredOrder(QList<QObject*>& items) const {
@@ -112,6 +166,8 @@
 
 void AttachmentsStep::CommDob_Click(int Index) {
     if (Index == 0) {
+        // A right click whose menu was dismissed leaves its row in the tag; this button adds.
+        cPril->setTag(QString());
         // The menu opens at the button's lower left corner, which is mapped to window pixels and
         // then converted to twips for PopupMenu.
         const QPoint corner = CommDob(0).widget()->mapTo(window_.widget(), QPoint(0, CommDob(0).widget()->height()));
@@ -120,15 +176,26 @@
     }
     if (Grid3->SelLine() < 0)
         return;
-    // ToY is the index of the last row, so 0 means a single row; it is cleared rather than
-    // deleted, which keeps row 0 in place for the code that reads it.
-    if (Grid3->ToY() == 0)
-        Grid3->Clear();
-    else
+    // ToY is the index of the last row, so 0 means a single row; its cells are emptied rather
+    // than deleted, which keeps row 0 in place for the code that reads it. The grid's Clear
+    // would empty the column headings as well.
+    if (Grid3->ToY() == 0) {
+        for (int i = 0; i < Columns; ++i)
+            Grid3->setValue(i, 0, QString());
+    } else {
         Grid3->DelLine(Grid3->SelLine());
+    }
+    // The selection now points at the row that moved up, at the emptied row or nowhere.
+    showCaption(*Grid3, *tPril1, Grid3->SelLine());
 }
 
 void AttachmentsStep::cPR_Click(int Index) {
+    // A row number in the tag of cPril asks for that row's file to be replaced; without one the
+    // file is added. The request is taken out at once, so that it serves a single choice.
+    bool replacing = false;
+    int row = cPril->Tag().toInt(&replacing);
+    cPril->setTag(QString());
+    const QString current = replacing ? Grid3->Value(0, row) : QString();
     QString filter = cPR(Index).Tag();
     if (filter.isEmpty() || filter == ClsINI::missing()) {
         platform::ui::Interaction::current().messageBox(
@@ -138,30 +205,31 @@
             MsgBox::Exclamation, ProductTitle());
         filter = AllFiles;
     }
-    // An empty path means that nothing was chosen; the grid has not been touched up to here, so
-    // each early return leaves it as it was.
-    const QString path = platform::ui::Interaction::current().openFile({filter, 1, QString(), QString()});
-    if (path.isEmpty() || !FileSystem::isFile(path))
-        return;
-    // The question file holds its text in the code page: a path it cannot hold would be lost.
-    if (CodePage::decode(CodePage::encode(path)) != path) {
-        platform::ui::Interaction::current().messageBox(
-            QStringLiteral("Путь %1 содержит знаки, которые файл вопроса не может сохранить; файл не добавлен. "
-                           "Переименуйте файл или папку.")
-                .arg(path),
-            MsgBox::Exclamation, ProductTitle());
-        return;
-    }
-    // A blank row 0 is reused, so the first file adds no row; later files go into a new last row.
-    if (!Grid3->Value(0, 0).isEmpty())
-        Grid3->AddLine();
-    Grid3->setSelLine(Grid3->ToY());
-    Grid3->setValue(0, Grid3->ToY(), path);
-    Grid3->setValue(1, Grid3->ToY(), cPR(Index).Caption());
-}
-
-// With no row selected the typed text goes nowhere.
+    // An empty path means that nothing usable was chosen; the grid has not been touched up to
+    // here, so the early return leaves it as it was.
+    const QString path = pickFile(filter, current);
+    if (path.isEmpty())
+        return;
+    if (!replacing) {
+        // A blank row 0 is reused, so the first file adds no row; later files go into a new last
+        // row. The grid makes that row as a copy of row 0, whose caption belongs to another file.
+        if (!Grid3->Value(0, 0).isEmpty()) {
+            Grid3->AddLine();
+            Grid3->setValue(2, Grid3->ToY(), QString());
+        }
+        row = Grid3->ToY();
+    }
+    // Selecting the row raises Clicked, which brings its caption into tPril1.
+    Grid3->setSelLine(row);
+    Grid3->setValue(0, row, path);
+    Grid3->setValue(1, row, cPR(Index).Caption());
+}
+
+// With no row selected the typed text goes nowhere, and text that showCaption puts into the box
+// is in the grid already.
 void AttachmentsStep::tPril1_Change() {
+    if (tPril1->Tag() == Showing)
+        return;
     if (Grid3->SelLine() >= 0)
         ignoreErrors([&] { Grid3->setValue(2, Grid3->SelLine(), tPril1->Text()); });
 }
@@ -169,12 +237,16 @@
 // Takes a row count but sets the last index, so 1 row gives ToY 0. Each call is guarded on its
 // own, so one that fails does not stop the ones after it.
 void AttachmentsStep::shapeGrid(int rows) {
-    ignoreErrors([&] { Grid3->setToX(2); });
+    ignoreErrors([&] { Grid3->setToX(Columns - 1); });
     ignoreErrors([&] { Grid3->setToY(rows - 1); });
     ignoreErrors([&] { Grid3->Clear(); });
     ignoreErrors([&] { Grid3->UnSelect(); });
-    const int widths[] = {4000, 1000, 2000};
-    for (int i = 0; i < 3; ++i) {
+    // UnSelect takes only the highlight away; without this, typed text would still reach the row
+    // that was selected before.
+    ignoreErrors([&] { Grid3->setSelLine(-1); });
+    showCaption(*Grid3, *tPril1, -1);
+    const int widths[Columns] = {4000, 1000, 2000};
+    for (int i = 0; i < Columns; ++i) {
         ignoreErrors([&] { Grid3->setCapS(i, text(17 + i)); });
         ignoreErrors([&] { Grid3->setColWidth(i, widths[i]); });
     }
